The drawing checks in the picture set tests can pass when part of a picture is missing. One quadrant of the test picture is the same blue as the cleared canvas, so leaving it undrawn looks correct. The sprite check draws only the white cell, and picture and sprite are checked for overflow only to the right and below. The test with two managers compares sizes but never draws. The drawn checks should fail when a quadrant or cell is missing or spills over any side, for pictures of either set, because these tests guard the switch between sets.

The test picture is made of four coloured quadrants so that a drawn result can be checked by reading a few pixels. The top-left quadrant, as seen, is `Rgba{0, 0, 255, 255}`. The canvas fixture clears to the same blue, and `kBackground` is that colour too. The picture and the empty canvas are therefore identical in one quarter of the area under test.

The effect shows in `expectQuadrantsAt100x50`. Its first check wants blue at (101, 51), inside the picture. If that quadrant is never drawn, the pixel reads (0, 0, 255), the wanted colour is (0, 0, 255), and `near` accepts it with a difference of zero in every channel. The check cannot separate a correct quadrant from an absent one. With yellow, (255, 255, 0), as the wanted colour, the same empty pixel differs by 255 in all three channels, far beyond the default tolerance of 2, and the check fails as it should.

I could instead clear the canvas to some other colour before drawing. That would put the tests at odds with `kBackground`, which comes from the shared canvas fixture and is what the overflow checks here compare against. I would need a second background constant, and every clear would have to remember it. The picture belongs to this test alone, so changing its colour is the smaller and safer step. Yellow also differs from the white, red and green of the other quadrants, so swapped quadrants remain detectable. The comment over the picture has to name the new colour, and it should say why blue is avoided.

The second weakness is where the overflow is looked for. The quadrant helper reads background only at (109, 51) and (101, 59), to the right of and below the 8 units. A picture that also covered space to the left or above would go unnoticed. I want background points on all four sides, two per side so that each quadrant has a neighbour on both of its outer edges. The new points keep a one-pixel margin like the old ones: the picture starts at x = 100, so I read column 98 and not 99, and row 48 for the same reason above.

The sprite check has the same one-sided view. The cell is centred on (200, 200) and is 8 units square, so it spans 196 to 204. Suppose a fault drew the white cell from 188 to 204 across. The present checks read white at (197, 197) and (202, 202) and blue at (205, 200) and (200, 205), and all four pass. Reading (194, 200) as well gives white where blue is wanted, so the fault is caught. A matching point at (200, 194) covers the top.

Only group 1, frame 1 is drawn from the sheet at present. While one quadrant was blue, a check of its cell would have meant nothing, but with yellow all four cells can be checked. The existing check establishes that group 1, frame 1 is the white quadrant, the upper right one. The sheet is a 2 by 2 grid in which the group selects the row and the frame the column, so group 0 has to be the lower row, red then green, and group 1, frame 0 the yellow one. This pins down the cell selection in both directions and for both sets, since the block sits inside the loop over the scales.

Each cell needs a freshly cleared canvas, otherwise anything the previous cell spilled over its sides would still be there when the next one is checked. I keep the clear, the selection and the draw together inside the loop over cells. A trace with the group and frame, and the coordinates in the quadrant helper's messages, make a failure readable now that the checks run from tables.

The test with two managers ends by comparing `theirs->width()` with `mine->width()`. Both are sizes in canvas units, and equal numbers do not show that either picture reaches the canvas, or that the two land in the same place. After the switch `mine` has two pixels per unit and `theirs` has one, which is exactly the pair worth drawing. Drawing each on a clean canvas and applying the quadrant helper shows that they cover the same units with the same colours. The width comparison stays.

Filtering is the one thing that could make the new points fragile. Every inner point lies at least one pixel inside the edge of its quadrant or cell, and the colours there are flat, so blending between neighbouring texels of the finer picture gives the same colour. That is the same distance the present points rely on, so I expect no need for a wider tolerance.

Nothing outside the tests is affected. The points and colours checked today all remain, apart from the blue that becomes yellow, and the additions are stricter. They expect only what the declared behaviour already promises: `drawAt` places the top-left corner at the given point, and a sprite is centred on its position.

@@ -23,7 +23,8 @@
 std::vector<uint8_t> bytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 // A picture of `scale` pixels per unit, `units` units square, stored bottom-up:
-// blue | white over red | green, as seen.
+// yellow | white over red | green, as seen. No quadrant has the blue of the
+// cleared canvas (kBackground), so one that is not drawn is noticed.
 std::vector<uint8_t> quadrants(int units, int scale)
 {
     const int side = units * scale;
@@ -32,7 +33,7 @@
         for (int x = 0; x < side; ++x) {
             const bool right = x >= side / 2;
             if (row < side / 2) rows.push_back(right ? Rgba{0, 255, 0, 255} : Rgba{255, 0, 0, 255});
-            else rows.push_back(right ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 255, 255});
+            else rows.push_back(right ? Rgba{255, 255, 255, 255} : Rgba{255, 255, 0, 255});
         }
     return fixtures::tga(side, side, 32, rows);
 }
@@ -150,12 +151,18 @@
     // The quadrants as drawn at (100, 50): each colour where it belongs, nothing beyond 8 units.
     static void expectQuadrantsAt100x50()
     {
-        EXPECT_TRUE(near(at(101, 51), {0, 0, 255, 255}));
-        EXPECT_TRUE(near(at(106, 51), {255, 255, 255, 255}));
-        EXPECT_TRUE(near(at(101, 56), {255, 0, 0, 255}));
-        EXPECT_TRUE(near(at(106, 56), {0, 255, 0, 255}));
-        EXPECT_TRUE(near(at(109, 51), kBackground));
-        EXPECT_TRUE(near(at(101, 59), kBackground));
+        const struct {
+            int x, y;
+            Pixel want;
+        } points[] = {
+            {101, 51, {255, 255, 0, 255}}, {106, 51, {255, 255, 255, 255}},
+            {101, 56, {255, 0, 0, 255}},   {106, 56, {0, 255, 0, 255}},
+            {98, 51, kBackground},  {98, 56, kBackground},   // left
+            {109, 51, kBackground}, {109, 56, kBackground},  // right
+            {101, 48, kBackground}, {106, 48, kBackground},  // above
+            {101, 59, kBackground}, {106, 59, kBackground},  // below
+        };
+        for (const auto& p : points) EXPECT_TRUE(near(at(p.x, p.y), p.want)) << "at " << p.x << ", " << p.y;
     }
 
     std::unique_ptr<FileSystem> baseFiles_;
@@ -196,16 +203,30 @@
         q->bind();
         q->drawAt(100, 50, 0);
         expectQuadrantsAt100x50();
-        // The copy's cell (group 1, frame 1: the white quadrant) centred on (200, 200), 8 units square.
-        context_->clear(0, 0, 1);
-        copy.setGroup(1);
-        copy.setFrame(1);
-        copy.setPosition(200, 200, 0);
-        copy.draw();
-        EXPECT_TRUE(near(at(197, 197), {255, 255, 255, 255}));
-        EXPECT_TRUE(near(at(202, 202), {255, 255, 255, 255}));
-        EXPECT_TRUE(near(at(205, 200), kBackground));
-        EXPECT_TRUE(near(at(200, 205), kBackground));
+        // Each cell of the copy centred on (200, 200), 8 units square; group 0 is the lower row as seen.
+        const struct {
+            int group, frame;
+            Pixel want;
+        } cells[] = {
+            {0, 0, {255, 0, 0, 255}},
+            {0, 1, {0, 255, 0, 255}},
+            {1, 0, {255, 255, 0, 255}},
+            {1, 1, {255, 255, 255, 255}},
+        };
+        for (const auto& c : cells) {
+            SCOPED_TRACE(::testing::Message() << "group " << c.group << ", frame " << c.frame);
+            context_->clear(0, 0, 1);
+            copy.setGroup(c.group);
+            copy.setFrame(c.frame);
+            copy.setPosition(200, 200, 0);
+            copy.draw();
+            EXPECT_TRUE(near(at(197, 197), c.want));
+            EXPECT_TRUE(near(at(202, 202), c.want));
+            EXPECT_TRUE(near(at(194, 200), kBackground));
+            EXPECT_TRUE(near(at(205, 200), kBackground));
+            EXPECT_TRUE(near(at(200, 194), kBackground));
+            EXPECT_TRUE(near(at(200, 205), kBackground));
+        }
     }
     // A font whose owner is gone is not built again.
     manager_->forgetFont(font);
@@ -224,4 +245,11 @@
     EXPECT_EQ(mine->scale(), 2);
     EXPECT_EQ(theirs->scale(), 1) << "loaded again, from the main set its own choice keeps";
     EXPECT_EQ(theirs->width(), mine->width());
-}
+    for (const Texture* t : {mine, theirs}) {
+        SCOPED_TRACE(t->scale());
+        context_->clear(0, 0, 1);
+        t->bind();
+        t->drawAt(100, 50, 0);
+        expectQuadrantsAt100x50();
+    }
+}
